The page tests compare the text only once, after the last update. Someone dictating sees a page that is still changing, and a wrong intermediate text that a later update repairs goes unnoticed today. I want the tables of updates to be able to state how the page reads partway through, and whether it counts as empty at that point. Cover pieces that grow, arrive late or are revised, pauses that open and close, languages without spaces, and rejected updates, including ones whose times coincide with text already there. A failure partway through must still identify its row.

The `page` helper builds a `SpokenPage`, feeds it the whole list of updates and returns `p.joined(spaces)` at the end. That final string is the only thing a test can compare. `SpokenPage` holds the results of a live recogniser, where a later result replaces an earlier one for the same stretch of audio, so the states between updates matter as much as the last one. At present nothing in the helper looks at them.

The weakness is easiest to see with a replacement. Take a page that receives "Hello" from 0 to 0.9, then "word" from 1.2 to 1.5, then "world" from 1.2 to 1.8. With the present helper the test sees only "Hello world". If the second update wrongly dropped "word", or put it in front of "Hello", the third update could still produce the right final text and the test would pass. With an expectation stored on each update, the second one has to read "Hello word" before the third is fed.

I put the expectation on `Update` itself, as a fourth member `after` that defaults to null. The lists already pass aggregates such as `{1.5, 2, "B"}`, and a default member initialiser keeps those three-value forms valid. Null means that no comparison happens at that point, so a list that cares only about the end stays as short as it is. This follows what `run` does for the clock, where every `Check` carries its own expected result.

The alternative is to call `page` repeatedly with longer and longer prefixes of the same list. That needs no new member, but it builds a fresh page for every prefix and makes the reader work out which text belongs to which update. A separate helper for stepwise tests would duplicate the feeding loop. One optional value beside the update it describes is easier to read, and one object lives through the whole sequence, as it would during dictation.

Joining in the middle of a sequence is safe because `joined` is a const member of `SpokenPage`. It cannot reorder or merge the stored pieces through ordinary member access, so the extra calls should not change what later updates meet. The helper passes the same `spaces` value to the intermediate joins as to the last one. A sequence in Japanese is therefore compared without spaces all the way through.

At each of these points I also compare `isEmpty()` with whether the expected text is empty. The helper currently calls only `update` and `joined`, so that accessor is not exercised there. The two must agree: an update whose trimmed text is empty is ignored, so a page that holds any piece has some text to show. A sequence of rejected updates gives the useful case. After a negative start, an end before the start, an infinite end and a blank text, the page must read as an empty string and report that it is empty. An ordinary piece "A" must then turn both answers around.

The shared pair `ab` gets expectations too, "A" after its first update and "A B" after its second. Every row of the replacement table starts from that pair, so each row now confirms its starting point before it applies its own updates. If the starting point breaks, the failure says so directly instead of appearing as a puzzling final text.

The rejected updates in that table leave a gap of their own. The blank one runs from 3 to 4 and the one with its end before its start runs from 3 to 2, and neither start falls on A or B. An implementation that first removed the covered pieces and only then noticed the blank text would still give "A B" for 3 to 4. With blanks from 0 to 2, the same mistake would wipe out both pieces. Likewise, "C" from 1.5 to 1 shares its start with B, and an equal start normally replaces. Both updates must leave "A B" untouched, because `update` ignores blank text and reversed times.

Pauses deserve sequences as well, because the separator depends on neighbours that can still change. With "One" from 0 to 1 and "three" from 3 to 4, the pause is exactly 2 s and the page reads "One", a blank line, then "three". When "two" arrives late for 1.5 to 2.5, both remaining pauses are 0.5 s and the text becomes "One two three". The opposite also happens: if "two" first runs from 1.2 to 3 and is then revised to end at 1.5, the pause before "three" at 3.5 grows to 2 s and a blank line must appear. A third sequence moves a start from 3 to 2.9, which leaves 1.9 s and therefore a single space.

I keep the times in these sequences to relations that are already settled: an equal start, a piece lying wholly inside the new stretch, or no overlap at all. What happens when an update begins in the middle of an earlier piece is a different question, and I do not want to fix an answer to it by accident. The punctuation sequence also stays with a comma, so that it does not depend on which other characters count as punctuation.

Failure messages need some care once the helper makes its own comparisons. In the replacement table the row name is streamed only into the final `EXPECT_EQ`, so a failure inside `page` would not say which row it came from. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both the comparisons in the helper and the final one, which makes the streamed name redundant. Inside the helper, the message gives the index of the update, as `run` gives the index of the check.

The comment at the top of the file says that a page takes its updates in order before it is joined, which stops being the whole truth, so it has to describe the intermediate joins too. No production code has to change, since the expectations follow from the documented behaviour of `update` and `joined`. I have not run anything yet, so the new sequences still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of seconds to the clock that decides when a take ends and words its countdown, and
  * to the page that merges timed pieces of text. One clock serves a whole row of checks, because
- * the release debounce depends on the checks before it. A page likewise takes its updates in order
- * before it is joined.
+ * the release debounce depends on the checks before it. A page likewise takes its updates in order.
+ * It is joined once they are all in, and also after each update that says how the page reads by
+ * then.
  */
 #include "voice/DictationClock.h"
 #include "voice/SpokenPage.h"
@@ -70,20 +71,29 @@
     double start;
     double end;
     const char* text;
+    // How the page reads right after this update. Null means nothing is compared at that point.
+    const char* after = nullptr;
 };
 
 QString page(const std::vector<Update>& updates, bool spaces = true)
 {
     SpokenPage p;
-    for (const auto& u : updates)
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const Update& u = updates[i];
         p.update(u.start, u.end, QString::fromUtf8(u.text));
+        if (!u.after)
+            continue;
+        const QString after = QString::fromUtf8(u.after);
+        EXPECT_EQ(p.joined(spaces), after) << "after update " << i;
+        EXPECT_EQ(p.isEmpty(), after.isEmpty()) << "after update " << i;
+    }
     return p.joined(spaces);
 }
 } // namespace
 
 TEST(SpokenPage, UpdatesReplaceWhatTheyCoverAndKeepTimeOrder)
 {
-    const std::vector<Update> ab{{0, 1, "A"}, {1.5, 2, "B"}};
+    const std::vector<Update> ab{{0, 1, "A", "A"}, {1.5, 2, "B", "A B"}};
     struct Case {
         const char* name;
         std::vector<Update> more;
@@ -99,15 +109,63 @@
         {"a piece between A and B is inserted there", {{1.1, 1.2, "M"}}, "A M B"},
         {"a piece over both replaces both", {{0, 2, "AB"}}, "AB"},
         {"blanks only are ignored", {{3, 4, " \n\t "}}, "A B"},
+        {"blanks over both remove neither", {{0, 2, " \n\t "}}, "A B"},
         {"an end before the start is ignored", {{3, 2, "C"}}, "A B"},
+        {"an end before the start of B does not replace B", {{1.5, 1, "C"}}, "A B"},
         {"a negative start is ignored", {{-1, 2, "C"}}, "A B"},
         {"a time that is not finite is ignored", {{1, INFINITY, "C"}, {NAN, 3, "C"}}, "A B"},
         {"text is trimmed", {{2, 3, "  C \n"}}, "A B C"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Update> all = ab;
         all.insert(all.end(), c.more.begin(), c.more.end());
-        EXPECT_EQ(page(all), QString::fromUtf8(c.joined)) << c.name;
+        EXPECT_EQ(page(all), QString::fromUtf8(c.joined));
+    }
+}
+
+TEST(SpokenPage, ReadsAsTextAfterEveryUpdate)
+{
+    struct Case {
+        const char* name;
+        std::vector<Update> updates;
+        bool spaces = true;
+    };
+    // Every update here says how the page reads by then, the last one included.
+    const std::vector<Case> cases{
+        {"a sentence grows and is then revised as a whole",
+         {{0, 0.4, "Hel", "Hel"},
+          {0, 0.9, "Hello", "Hello"},
+          {1.2, 1.5, "word", "Hello word"},
+          {1.2, 1.8, "world", "Hello world"},
+          {0, 1.8, "Hello, world", "Hello, world"}}},
+        {"a revision brings punctuation",
+         {{0, 1, "Hello", "Hello"}, {1.2, 1.5, "world", "Hello world"}, {1.2, 1.5, ", world", "Hello, world"}}},
+        {"the earlier piece arrives last", {{1.5, 2, "B", "B"}, {0, 1, "A", "A B"}}},
+        {"a late piece fills the pause",
+         {{0, 1, "One", "One"}, {3, 4, "three", "One\n\nthree"}, {1.5, 2.5, "two", "One two three"}}},
+        // From 1 to 2.9 is 1.9 s, just too short for a blank line.
+        {"an earlier start shortens the pause",
+         {{0, 1, "One", "One"}, {3, 4, "two", "One\n\ntwo"}, {2.9, 4, "two", "One two"}}},
+        // The revised piece ends at 1.5 instead of 3, which leaves 2 s before the next.
+        {"an earlier end opens a pause",
+         {{0, 1, "One", "One"},
+          {1.2, 3, "two", "One two"},
+          {3.5, 4, "three", "One two three"},
+          {1.2, 1.5, "two", "One two\n\nthree"}}},
+        {"ignored updates leave the page empty",
+         {{-1, 1, "C", ""},
+          {2, 1, "C", ""},
+          {0, INFINITY, "C", ""},
+          {0, 1, " \n\t ", ""},
+          {0, 1, "A", "A"}}},
+        {"no spaces at any point",
+         {{0, 0.5, "こん", "こん"}, {0, 1, "こんにちは", "こんにちは"}, {1.2, 1.5, "世界", "こんにちは世界"}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page(c.updates, c.spaces);
     }
 }
 
